In the help screens, a flag's usage text is always written on a single line, so a long one such as the text of `--user-id` runs past the edge of an ordinary terminal and breaks the column alignment. When the `COLUMNS` environment variable holds a usable width, flag usage texts should wrap at blanks within it, with continuation lines aligned under the usage column. Without it, the output must stay as it is.

For each flag, `flagLines` writes the left column, pads it to `width + 3` characters and then appends the usage text, a possible default and a newline. Nothing limits the length of that line. The `--user-id` usage text alone has 101 characters. If the widest left text is `  -C, --connection-endpoints string`, which has 35 characters, usage texts start after 38 characters and that line is 139 characters long. An 80-column terminal then folds it at an arbitrary point, and the rest lands under the flag names.

I take the width from `COLUMNS` instead of asking the terminal. `UsageText` returns a string, and its callers print that string to standard output for help and to standard error for a usage error, so this code does not know which stream matters. A width parameter would change the declared interface for every caller. The environment variable is also opt-in: when it is unset, `helpWidth` returns 0 and `appendWrapped` appends the text whole, as today. The same happens for a value that is not entirely a decimal number, such as `80x` or `-5`.

The usage text and its default have to be joined before wrapping, because the default counts towards the line length. I therefore build them in a local `text` and hand that to `appendWrapped` with `width + 3` as the indent. With `COLUMNS=80` and an indent of 38, there are 42 characters of room. The `--user-id` text then becomes three lines: "The numeric user ID of the target user", "(optional, will be looked up from OS" and "username if not provided)", the last two indented by 38 spaces. With `COLUMNS` unset it remains the single 139-character line.

Some cases need care. The required marker carries colour codes that occupy bytes but no columns, so counting its bytes would wrap too early; I count it as the ten characters of "(REQUIRED)". This relies on `UsageRequired` ending in a blank and `kRequiredMarker`, as its declaration describes. A word longer than the room is not split, since cutting a path in a default would make it harder to copy, so such a line may still exceed the limit. If fewer than 20 columns remain for usage texts, wrapping would give a tall ribbon of single words, so the text stays on one line there. For the indent of 38, that means any width below 58.

A test should set `COLUMNS` to 80 and check the break positions and the continuation indent, including a line that fills the limit exactly, which must not wrap. It should also cover a required flag near the limit, a malformed value and a width that is too narrow, the last two giving the unwrapped text. Tests that compare whole help screens should unset `COLUMNS` first, because the result now depends on it.

@@ -8,12 +8,59 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "util/text.h"
 
 namespace korvid::cli {
 
 namespace {
+
+// Usage texts are not wrapped when fewer columns than this are left for them.
+constexpr size_t kMinUsageWidth = 20;
+
+// The line width given by the COLUMNS environment variable; 0, meaning no limit, when it is unset
+// or not a decimal number.
+size_t helpWidth() {
+  const char* env = std::getenv("COLUMNS");
+  const std::string_view text = env == nullptr ? "" : env;
+  const char* end = text.data() + text.size();
+  size_t width = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, width);
+  return ec == std::errc() && ptr == end ? width : 0;
+}
+
+// Appends `text` to a line already filled up to `indent`, breaking at blanks so that lines keep
+// within `limit` columns; continuation lines start at `indent`. A longer word is never split.
+void appendWrapped(std::string& out, std::string_view text, size_t indent, size_t limit) {
+  if (limit < indent + kMinUsageWidth) {
+    out += text;
+    return;
+  }
+  size_t column = indent;
+  for (size_t blank = 0; blank != std::string_view::npos; text.remove_prefix(blank + 1)) {
+    blank = text.find(' ');
+    const std::string_view word = text.substr(0, blank);
+    // The colour codes of the marker take no columns.
+    const size_t size = word == kRequiredMarker ? std::string_view("(REQUIRED)").size() : word.size();
+    if (column > indent && column + 1 + size > limit) {
+      out += '\n';
+      out.append(indent, ' ');
+      column = indent;
+    } else if (column > indent) {
+      out += ' ';
+      ++column;
+    }
+    out += word;
+    column += size;
+    if (blank == std::string_view::npos) {
+      return;
+    }
+  }
+}
 
 // Takes the list by value because it filters and sorts its own copy. The left columns are built
 // first to find the widest one, and each usage text then starts three spaces past it. With a
@@ -41,11 +88,12 @@
     const Flag& f = FlagOf(flags[i].id);
     out += left[i];
     out.append(width - left[i].size() + 3, ' ');
-    out += flags[i].required ? f.UsageRequired() : std::string(f.usage);
+    std::string text = flags[i].required ? f.UsageRequired() : std::string(f.usage);
     // Only text flags with a non-empty default show one; boolean defaults are never listed.
     if (!f.IsBool() && !f.defaultText.empty()) {
-      out += fmt::format(" (default {})", util::Quote(f.defaultText));
+      text += fmt::format(" (default {})", util::Quote(f.defaultText));
     }
+    appendWrapped(out, text, width + 3, helpWidth());
     out += '\n';
   }
   return out;
